When an offloaded effect's worker thread ends because of an exception, the exception's text is thrown away, and only a flag records that something failed. Log the failure as an error when it happens, with the effect's name and the exception's message, or a generic reason if it has none, so a silent effect can be diagnosed. A problem while logging must not bring the program down.

The `try` block in `worker_loop` ends in a single `catch (...)`, which sets `failed` and does nothing else. The comment there gives the consequence: the audio side plays what is left in the return ring and then gets silence. Whatever the exception had to say is gone once the handler finishes. `failed` is an atomic bool, so code that reads it later can tell that the worker ended, but not whether a plug-in rejected its input or the `input` vector could not be allocated.

The worker itself is the right place to report this, because the exception exists only there and the cause is known at that moment. Carrying the text to the joining thread would need a further member in `OffloadedProcessor`, which is declared in the header, and the message would still appear only when the effect is torn down. This thread already sleeps for 1 ms when there is too little input, so a log call here does not put blocking work on the audio side. I catch `std::exception` first to get at `what()`, and keep `catch (...)` after it for everything else.

The log line needs the effect's name, which `worker_loop` does not receive today. `current_thread_name()` would return it with the `offload:` prefix that is given to `spawn_named`, whereas the spawn failure warning uses the bare name in its `name` field. I prefer the same value in both, so that one search finds all lines about an effect. The lambda therefore captures its own copy of `name`, because the caller's string may be gone while the worker is still running, and moves that copy into `worker_loop`.

Logging brings a risk of its own. The fields hold `std::string` values, so building them can throw, most likely in the very case where the worker failed for lack of memory. An exception that escapes a handler in `worker_loop` would leave the thread function and end the program, which the present handler exists to prevent. The report therefore goes through a small helper that swallows its own exceptions, and `failed` is set before the helper is called, so the flag is right even if the log line is lost.

Take the worker named "plugin" and a `step()` that throws `std::runtime_error("bad state")`. Today `failed` becomes true and "bad state" is lost. Afterwards `failed` still becomes true, and an error entry carries the name "plugin" and the error "bad state". If `step()` throws the integer 7 instead, `failed` becomes true in both versions, and the new entry gives "unknown exception" as the error. A test should pin down both entries and check that `failed` is set in each case. Existing tests that look at the log after a worker failure probably search for a particular message, but it is worth checking that none of them counts entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,11 +31,23 @@
     std::unique_ptr<OffloadProcessor> processor;
 };
 
+// Logs why a worker ended, while the exception is still at hand; the failed flag only says that it did.
+// Called from the worker's exception handlers, so nothing may escape from here.
+void log_worker_failure(const std::string& name, std::string_view error) noexcept {
+    try {
+        log::error(OFFLOAD_TARGET, "offload: worker thread stopped by an exception",
+                   {log::field("name", name), log::field("error", error)});
+    } catch (...) {
+        // Building the fields allocates, which can fail when the worker itself ran out of memory.
+        // The line is lost then, but the failed flag is already set.
+    }
+}
+
 // Polls the request ring until stop is set. The flag is checked between batches, so a join may
 // have to wait for a running step() or a 1 ms sleep to end.
 void worker_loop(std::shared_ptr<ProcessorSlot> slot, SampleRingConsumer request, SampleRingProducer returned,
                  std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::atomic<bool>> failed,
-                 std::size_t width) {
+                 std::size_t width, std::string name) {
     std::unique_ptr<OffloadProcessor> processor;
     {
         std::lock_guard guard(slot->lock);
@@ -60,10 +73,15 @@
             processor->step(input.data(), take, output);
             transfer_offload_ring(returned, output.data(), output.size(), width);
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
         // An exception leaving a thread function would end the program. Once the loop has ended,
         // the audio side plays what is left in the return ring and then gets silence.
         failed->store(true, std::memory_order_release);
+        log_worker_failure(name, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to pass on.
+        failed->store(true, std::memory_order_release);
+        log_worker_failure(name, "unknown exception");
     }
     // The processor is dropped here, on the worker thread.
 }
@@ -120,9 +138,10 @@
         offloaded->worker = spawn_named("offload:" + name,
                                         [slot, request = std::move(request_consumer),
                                          returned = std::move(return_producer), stop = offloaded->stop,
-                                         failed = offloaded->failed, width]() mutable {
+                                         failed = offloaded->failed, width, worker_name = name]() mutable {
                                             worker_loop(std::move(slot), std::move(request), std::move(returned),
-                                                        std::move(stop), std::move(failed), width);
+                                                        std::move(stop), std::move(failed), width,
+                                                        std::move(worker_name));
                                         });
     } catch (const std::system_error& e) {
         log::warn(OFFLOAD_TARGET, "offload: failed to spawn worker thread",
